RawTLSServer is meant to record a request's head and body byte for byte, but it finds the end of a body through Content-Length alone. For an upload sent with "Transfer-Encoding: chunked", the record may stop at the head, and the unread chunks can then pass for another request on a kept connection. Please read a chunked body through to its end, including any trailer lines, before the request is recorded and answered. Record it with its chunk framing as received. When a request carries both headers, the chunked framing should decide. Requests without chunked encoding must be read as before.

readRequest collects bytes until it finds the blank line, then sets wanted to headEnd plus whatever contentLength returns. A chunked request normally has no Content-Length, so contentLength returns 0, wanted equals headEnd, and the loop breaks as soon as the head is complete. Nothing in the loop knows about Transfer-Encoding. The class promises each request's head and body as they arrived, so a test that checks a streamed upload would be comparing against an incomplete record.

What makes this awkward is that the result depends on how the bytes arrive. Take a head of 60 bytes announcing chunked encoding, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If a single SSL_read returns everything, data already holds 75 bytes when the break is reached, and the record looks right. If the head comes in a read of its own, readRequest returns 60 bytes and the other 15 stay on the connection. A later readRequest on that connection finds "\r\n\r\n" at offset 11 of those 15 bytes, takes them for a complete head and returns them as a request. With Then::KeepOpen that probably shows up as an extra entry in requests(), and it probably uses up a reply that was queued for something else.

The loop therefore needs a second way to tell that a body is complete. The tempting shortcut is to wait until data ends in "0\r\n\r\n", but chunk content may contain those same characters, and trailer lines after the last chunk would make the check miss the real end. Following the size lines avoids both problems. skipWholeChunks reads a hexadecimal size, steps over that many bytes and their line break, and repeats until it meets size 0. From there it looks for the blank line, starting at the size line's own line break, so a body with no trailers matches at once and one with trailers is read through to the end of them.

With the same 60-byte head, nextChunk starts at 60. If only "5\r\nhel" has arrived, three bytes follow the size line, which is too few for five content bytes and a line break, so the function returns false and nextChunk stays at 60. Once all 15 bytes are there, nextChunk moves to 70, the size line "0" is read, the blank line is found at 71, and the function returns true with nextChunk at 75. The returned string is the full 75 bytes, however they were split across reads. Keeping nextChunk between reads also means that chunks already passed are not walked again each time more data comes in.

I leave the framing in the record and do not decode it. This server exists to show what the client really sent, and chunk sizes and trailers are part of that. A test that cares about the payload alone can strip the framing itself, whereas a decoded record could not be turned back into the original bytes.

A few cases need a decision. When both headers are present, chunked wins, which is what HTTP/1.1 prescribes, and wanted is then ignored. strtoull stops at a semicolon, so a size line with an extension still gives its size. A size line that holds no number reads as 0, so the loop then waits for a blank line. The size is compared with the bytes left after the size line, so a very large value simply counts as not arrived yet. If the client stalls in mid-body, SSL_read ends the loop on a close, an error or the receive timeout, and the partial bytes are returned as they are for a short Content-Length body. The visible cost is that such a client now gets its answer after that wait, where the head alone used to be enough.

Header names and the chunked token are compared without regard to case. contentLength already lowers each line for that purpose, so I move that step into lowerCase and let isChunked share it. The number is still parsed from the original line at offset 15, so Content-Length requests keep the same wanted value and the same size comparison.

A test should send the head and the chunks in separate writes, so that the outcome does not rest on lucky timing, and expect one record equal to the bytes sent. A second request on the same kept connection should then be recorded on its own, with requestConnections() giving 0 for both. A body split inside a chunk, chunk content that contains "0\r\n\r\n", and a body with a trailer line are the other cases worth pinning down.

@@ -189,23 +189,31 @@
     }
   }
 
-  // The head up to the blank line, then as many body bytes as Content-Length announces.
+  // The head up to the blank line, then the body: chunks up to the last one and its trailer lines
+  // when the head announces a chunked body, else as many bytes as Content-Length announces. Chunk
+  // framing is kept as received.
   static std::string readRequest(SSL* ssl) {
     std::string data;
     char buffer[16384];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::size_t nextChunk = 0;  // where the first chunk that is not yet complete starts
     for (;;) {
       if (headEnd == std::string::npos) {
         headEnd = data.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
           headEnd += 4;
+          const std::string head = data.substr(0, headEnd);
+          chunked = isChunked(head);
+          nextChunk = headEnd;
           // A head of 50 bytes with "Content-Length: 5" gives headEnd 50 and wanted 55. Without
-          // that header wanted equals headEnd, and reading ends with the head.
-          wanted = headEnd + contentLength(data.substr(0, headEnd));
+          // that header wanted equals headEnd, and reading ends with the head. A chunked body
+          // does not use wanted.
+          wanted = headEnd + contentLength(head);
         }
       }
-      if (headEnd != std::string::npos && data.size() >= wanted) break;
+      if (headEnd != std::string::npos && (chunked ? skipWholeChunks(data, nextChunk) : data.size() >= wanted)) break;
       int n = SSL_read(ssl, buffer, sizeof buffer);
       // A close, an error or the receive timeout ends the read, and whatever arrived so far is
       // returned, possibly cut short.
@@ -220,11 +228,43 @@
   // is no number.
   static std::size_t contentLength(const std::string& head) {
     for (const std::string& line : headerLines(head)) {
-      std::string lower = line;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (lower.rfind("content-length:", 0) == 0) return std::strtoull(line.c_str() + 15, nullptr, 10);
+      if (lowerCase(line).rfind("content-length:", 0) == 0) return std::strtoull(line.c_str() + 15, nullptr, 10);
     }
     return 0;
+  }
+
+  static bool isChunked(const std::string& head) {
+    for (const std::string& line : headerLines(head)) {
+      const std::string lower = lowerCase(line);
+      if (lower.rfind("transfer-encoding:", 0) == 0 && lower.find("chunked") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Moves position past the chunks that have arrived whole. True once the last chunk, its trailer
+  // lines and the closing blank line are there too.
+  static bool skipWholeChunks(const std::string& data, std::size_t& position) {
+    for (;;) {
+      const std::size_t lineEnd = data.find("\r\n", position);
+      if (lineEnd == std::string::npos) return false;
+      const std::size_t size = std::strtoull(data.c_str() + position, nullptr, 16);
+      if (size == 0) {
+        // Searched from the size line's own line break, so "0\r\n\r\n" without trailers matches.
+        const std::size_t blank = data.find("\r\n\r\n", lineEnd);
+        if (blank == std::string::npos) return false;
+        position = blank + 4;
+        return true;
+      }
+      // The chunk's bytes are followed by a line break of their own.
+      const std::size_t arrived = data.size() - (lineEnd + 2);
+      if (arrived < 2 || size > arrived - 2) return false;
+      position = lineEnd + 2 + size + 2;
+    }
+  }
+
+  static std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
   }
 };
 
